For the covariate-block families, a missing value in the per-observation column of the response table should stop the call with the family's own message. Today that depends on how the table is stored. If the column holds None or pandas.NA as objects, or a covariate column turns the matrix into an object one, the caller gets numpy's TypeError about isnan instead, which says nothing about the argument at fault. A missing value in that column, in a row that is kept, should give the family's message in these cases too. Results for valid tables must not change.

The comment above covariate_block defines na_msg as the message for a missing value left in the per-observation column. The code never asks that question about the column, though. It stacks idx, per_obs, x and y, and then tests the whole matrix. If fb::hstack made the stack natively, nan_seen is 0 or 1 and the condition uses it. Otherwise nan_seen stays at -1 and the condition falls back to any_nan(response).

That fallback is the cause of the problem. The contract of any_nan is that float64 arrays are tested natively, integer arrays hold no NaN, and anything else goes through numpy.isnan, so an object matrix raises numpy's TypeError. One object block is enough to make numpy's common element type object. The exception then leaves covariate_block before call.stop(na_msg) can run, although a missing value is exactly what na_msg is meant to report.

Take y = [1.0, 2.0] and a per-observation column [1.0, None] of object type, with both rows kept. The stack is an object matrix whose second row is 1, None, 2.0, and nan_seen is -1. Under the present condition any_nan(response) raises TypeError. With the new check, the missing flags of the column are 0 and 1, the keep mask is 1 and 1, so the second row matches and the call stops with na_msg.

The second way in does not need an odd per-observation column at all. If that column is plain float64 with [1.0, NaN] but a covariate is an object column, the matrix is object again and the same TypeError appears. So it would not be enough to look at the element type of the per-observation block. The question has to be put to the column whenever the stack could not answer it.

The frame_blocks header already has the right tool: fb::missing_rows gives one flag per row as pandas' isna reports it, which covers None, NaN and pandas.NA. It is only valid for a block whose rows have not been taken, so I cannot pass it per_obs, which is the result of fb::take_rows. I therefore keep the full column in its own block, per_obs_all, take the kept rows from it as before, and hand the full block to the check.

Because the flags then cover the whole table, they must be combined with keep.mask(). A missing per-observation value in a row that is dropped anyway is no reason to refuse the table. For example, with flags 0 and 1 and a keep mask of 1 and 0, no kept row is flagged, so na_msg is not raised on account of the dropped row. A small loop over the two masks is enough, and it needs no further numpy calls.

I considered changing any_nan so that it copes with objects, but its numpy error is part of its documented contract and other branches probably depend on it. Catching the TypeError here would be worse, since the same error also stands for text in the table, and that would then be misreported as a missing value. I also considered testing the column before the stack in every call. That would read plain columns a second time for an answer that nan_seen already gives, and it would put na_msg ahead of any error that fb::hstack raises itself.

So the order is: trust nan_seen when it is 0 or 1, then look at the per-observation column, and last call any_nan(response) as now. Keeping that last step matters. An object matrix without a missing per-observation value still meets numpy's TypeError as it does today, and a NaN that pandas does not flag in a float matrix is still found. The covariates are taken with missing values filled by zero, so they do not need a check of their own.

Tests should pin an object per-observation column with None, a nullable one with pandas.NA, and a float column with NaN beside an object covariate; all three should raise the ValueError that carries na_msg. A plain float column with NaN should give the same message as before, through nan_seen. Two more cases guard the limits: a missing value only in a dropped row must not produce na_msg, and a text column without missing values must still raise TypeError. I would run these for each of the families, since they share covariate_block.

@@ -1,16 +1,43 @@
 // Branches of the covariate-block families: ggaussian, ggaussianS and the zero-prefixed
 // keywords. The response table holds, by position, y, one per-observation column and any number
 // of covariates; the data matrix is IDX, the per-observation column, the covariates, y.
+// A value of the per-observation column that pandas reports as missing, in a row that is kept,
+// stops the call with the family's message, also when the matrix is not a numeric one.
 #include "velmora/call.hpp"
 #include "velmora/frame_blocks.hpp"
 #include "velmora/helpers.hpp"
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
+// Is any of the kept rows flagged? `flagged` covers the rows of the whole table, as the mask of
+// `keep` does.
+bool any_kept_flagged(const fb::RowMask &flagged, const fb::Keep &keep) {
+    const fb::RowMask &kept = keep.mask();
+    for (std::size_t i = 0; i < flagged.size(); ++i)
+        if (flagged[i] && kept[i])
+            return true;
+    return false;
+}
+
+// Does the stacked matrix hold a missing value? `nan_seen` is the answer of a native stack (-1:
+// numpy made the stack). `per_obs_all` is the per-observation column before its rows are taken:
+// it is asked first, because numpy's NaN test refuses an object matrix with a TypeError, and
+// None or pandas.NA in the column (or an object covariate beside it) makes the matrix one.
+bool holds_missing(nb::handle numpy, nb::handle response, int nan_seen,
+                   const fb::Block &per_obs_all, const fb::Keep &keep) {
+    if (nan_seen >= 0)
+        return nan_seen == 1;
+    if (any_kept_flagged(fb::missing_rows(numpy, per_obs_all, false), keep))
+        return true;
+    return any_nan(response);
+}
+
 // `count_msg(ncovariates)` is the message for a table of fewer than two columns, `na_msg` the
-// message for a missing value left in the per-observation column.
+// message for a missing value (NaN, None, pandas.NA) left in the per-observation column.
 template <class CountMsg>
 nb::object covariate_block(Call &call, CountMsg count_msg, const std::string &na_msg) {
     nb::object numpy = np(call);
@@ -29,13 +56,15 @@
     fb::Block x = (ncovariates > 0 && kept > 0)
                       ? fb::take_rows(numpy, fb::of_columns(numpy, df, fb::positions(3, width)), keep, true)
                       : fb::no_columns(kept);
-    fb::Block per_obs = fb::take_rows(numpy, fb::of_columns(numpy, df, {2}), keep, false);
+    // the whole column stays at hand: its missing values are looked up before rows are taken
+    fb::Block per_obs_all = fb::of_columns(numpy, df, {2});
+    fb::Block per_obs = fb::take_rows(numpy, per_obs_all, keep, false);
     fb::Block y = fb::take_rows(numpy, yb, keep, false);
     fb::Block idx = fb::take_rows(numpy, fb::of_vector(numpy, call.ind), keep, false);
 
     int nan_seen = -1;
     nb::object response = fb::hstack(numpy, {idx, per_obs, x, y}, &nan_seen);
-    if (nan_seen < 0 ? any_nan(response) : nan_seen == 1)
+    if (holds_missing(numpy, response, nan_seen, per_obs_all, keep))
         call.stop(na_msg);
     return response;
 }
